When sharing songs to a nearby device fails, the program leaves no trace of the cause. A configured share command whose program cannot be found is silently passed over. A device query that times out, crashes or exits with an error looks the same as having no device in reach, and a send that does not start only yields false. Please make the log say what went wrong in these cases, and also when there are files to share but no way to send them. Which program is chosen and what sharing returns must stay as they are.

The sharing code makes its decisions correctly but throws away the reasons for them. `reachableDevices` folds a failed wait, an abnormal exit and a non-zero exit code into one condition and returns an empty list. In `commandsFor`, a preference whose first word `findExecutable` does not resolve simply falls through to the next way. `share` reduces everything to one bool, so false may mean that there was nothing to share, that no way was available or that a start failed.

The silent preference is probably the most confusing case for a user. With `myshare --fast` configured and `myshare` not installed, `program` is empty, the `return` is skipped and the files may go out through a different program than the one chosen. I keep that fallback, because refusing to share would change behaviour that callers can rely on today. The log now gets `The program "myshare" set in share.command was not found; trying the other ways to share`. I name only the first word and leave out the arguments, because they are the user's own and the missing program is the whole problem.

For the device query, `QProcess` already knows most of the answer. When `waitForFinished(3000)` returns false or the exit status is not normal, `errorString()` describes the failed start, the timeout or the crash. It has to be read before `kill()`, because killing a process that is still running makes it end abnormally, and that error would replace the timeout. I therefore build the reason first and leave the kill and the one-second wait as they are.

A non-zero exit needs separate treatment, since `QProcess` does not regard it as an error and `errorString()` would say nothing useful. There I use the exit code and add the trimmed standard error output when there is any. If the tool exits with 1 after printing `no daemon` to standard error, the present code returns an empty list and says nothing. The new code returns the same empty list and logs the reason `exit code 1: no daemon`. With no error output the reason is just `exit code 1`, without a dangling colon. A tool that exits with 0 and prints no identifiers has not failed, so it stays quiet.

In `share`, an empty command list has two meanings that I want to keep apart. An empty `files` is not a failure of the system, so it still returns false without a message. With files present, an empty list means that no way to send them is available, and this is logged together with the number of files. I put this check in `share` and not at the end of `commandsFor`, because a caller may ask for the commands merely to find out whether sharing is possible, and that question should not produce a complaint about a failed share.

For the starts, I count failures where the present code folds them into `started`. The loop still attempts each command after an earlier one fails, which matters when there is one command per file. A warning per failed command would repeat itself for a long selection, since the commands of one share run the same program. If two of five starts fail, the present code returns false and nothing more; the new code also returns false and logs one line with the program and `2 of 5`. The static `startDetached` reports only success or failure, so I do not claim a cause in that message.

I considered returning an error type in place of the bool, but `share` is declared to return bool and `commandsFor` a list, and other code depends on both. Warnings through `qWarning()` add the explanation without touching either signature, and the only extra requirement is the `QDebug` header for the streaming form.

Tests can put small scripts on the search path and expect the messages: a missing configured program, a query that exits with 1 with and without error output, and a query that outlasts three seconds. They should also pin down that the returned commands and bools are unchanged, and that an empty file list logs nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 
 #include "library/LyricsStore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -17,11 +18,22 @@
 
 // KDE Connect's identifiers of the paired devices that are reachable now.
 QStringList reachableDevices(const QString& program) {
-    // The tool is given three seconds. A timeout, a crash or a non-zero exit all count as no
-    // devices, and the process is then killed and given one more second to end.
+    // The tool is given three seconds. A failed start, a timeout, a crash or a non-zero exit all
+    // count as no devices. The reason is logged, and the process is then killed and given one more
+    // second to end.
     QProcess list;
     list.start(program, {QStringLiteral("--list-available"), QStringLiteral("--id-only")});
-    if (!list.waitForFinished(3000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    const bool finished = list.waitForFinished(3000) && list.exitStatus() == QProcess::NormalExit;
+    if (!finished || list.exitCode() != 0) {
+        // Read before the kill, which would replace a timeout with an error of its own.
+        QString reason = list.errorString();
+        if (finished) {
+            // The tool ended by itself, so only its exit code and its error output tell why.
+            reason = QStringLiteral("exit code %1").arg(list.exitCode());
+            const QString output = QString::fromUtf8(list.readAllStandardError()).trimmed();
+            if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+        }
+        qWarning() << "Listing the reachable devices with" << program << "failed:" << reason;
         list.kill();
         list.waitForFinished(1000);
         return {};
@@ -61,6 +73,9 @@
     if (!configured.isEmpty()) {
         const QString program = QStandardPaths::findExecutable(configured.first());
         if (!program.isEmpty()) return {{program, configured.mid(1) + files}};
+        // Only the program is named: the arguments are the user's own and play no part in this.
+        qWarning() << "The program" << configured.first() << "set in" << commandKey
+                   << "was not found; trying the other ways to share";
     }
 
     const QString kdeConnect = QStandardPaths::findExecutable(QStringLiteral("kdeconnect-cli"));
@@ -82,10 +97,19 @@
 
 bool FileSharing::share(const QStringList& files) {
     const QList<Command> commands = commandsFor(files);
-    if (commands.isEmpty()) return false;
-    bool started = true;
-    // startDetached is written before && so it runs for every command even after an earlier one
-    // failed. The flag then records any failure.
-    for (const Command& command : commands) started = QProcess::startDetached(command.program, command.arguments) && started;
-    return started;
+    if (commands.isEmpty()) {
+        // Having nothing to share is no failure of the system, so it is not logged.
+        if (!files.isEmpty())
+            qWarning() << "Cannot share" << files.size() << "files: no way to send them is available";
+        return false;
+    }
+    // Every command is started even after an earlier one failed. They all run the same program, so
+    // one warning with the count replaces a line for each failure.
+    qsizetype failed = 0;
+    for (const Command& command : commands)
+        if (!QProcess::startDetached(command.program, command.arguments)) ++failed;
+    if (failed > 0)
+        qWarning() << "Cannot start" << commands.first().program << "to share files:" << failed << "of"
+                   << commands.size() << "starts failed";
+    return failed == 0;
 }
